The RemoteRequest tests check that a server closing while the client waits for a reply counts as a lost connection. They do not check a server that keeps the connection open and never finishes its reply. Please cover three cases: a server that never answers, one that stops partway through a reply after having ended an earlier one, and one that sends more bytes than a reply may hold. Each must raise "No connection established", the client itself must hang up, and the next request must read as 0. Otherwise a regression could leave the panel waiting or showing a wrong number.

The test ServerClosingWhileWaitingIsALostConnection uses a server that reads one request and then returns from its session, which closes the connection. The client therefore learns of the loss from the socket itself. The test checks the error text "No connection established", that Connected() is false, and that one more request gives 0.0. A server that keeps its socket open gives no such signal. The client then has to decide on its own that no usable reply is coming, and that decision is what I want to pin down.

The header of TVqTcpBlockClient states the rules for this. ReceiveReply closes the connection and raises "No connection established" when no reply has come within the overall limit, which is the number of waits times the length of one wait, or when more than kMaxReplyBytes come without an end. It also says that a quiet time may end a reply only on a connection that has never sent a zero byte. So half a reply must not be accepted once the server has shown that it ends its replies. These are documented promises, so the tests can rely on them without any change to the program.

The default limit is three waits of 5000 ms, which is too long to sit out in a test. SetReplyTiming already exists for this, so I use waits of 200 ms, which puts the limit at 600 ms. In the case of half a reply I first read one whole reply under the default timing and shorten the waits only afterwards. A slow machine then cannot fail the first read because of the short limit. Once the waits are short, a slow server only brings about the loss that the test expects anyway.

The three checks in the existing test are exactly what the new cases need, so I move them into one helper and call it from the old test as well. The error text, the Connected() check and the 0.0 of the following request all stay. Copying them into each new test would work too, but then the meaning of a lost connection would be spelled out in several places that could drift apart.

The client's own view is not enough here, because the server should see the connection end as well. Each new server therefore records whether PeerClosed reports true within kPatienceMs. The order matters: the test joins the server and checks that result before it calls client.reset(), because destroying the client also closes the connection and would hide a client that had forgotten to hang up. Joining also makes it safe to read a plain bool that the server thread has written.

The oversized reply needs more care, because running into the time limit raises the same error as exceeding the size. For that case I set each of the three waits to kPatienceMs, so the client's limit is 180000 ms while the server waits only 60000 ms for the hang-up. If the size check were missing, the server would give up first and its result would be false. The server sends exactly kMaxReplyBytes + 1 digits, which is 65537. That is the smallest count beyond the bound, and the client has no reason to close before the last byte has been sent.

For a concrete example, take a server that answers the first request with 12 and a zero byte, and the second with 29 and no zero byte. The first read gives 12.0. The second must raise "No connection established" after the short limit and must not return 29.0, since 29 could be the start of 2944. If the client did accept 29, ErrorOf would fail the test with "no error raised". With the present tests, the closing server would still pass while this mistake went unnoticed.

The server that never answers gets a test of its own, because there the connection has never carried a zero byte and a quiet time may still end a reply. The test shows that silence with no bytes at all is not taken for an empty reply. The other two cases share one loop, since they differ only in the bytes sent and the length of the wait, and a trace text names the case that fails. I leave out a reply of exactly kMaxReplyBytes, because these cases are about replies that never end.

@@ -19,6 +19,9 @@
 // under Wine on a busy machine a step can take seconds, so it is generous.
 constexpr int kPatienceMs = 60000;
 
+// One of the client's reply waits where a test has it give up on a server that stays connected.
+constexpr int kShortWaitMs = 200;
+
 // The test's own client; requests go through whichever this holds.
 std::unique_ptr<TVqTcpBlockClient> client;
 
@@ -52,6 +55,13 @@
         ADD_FAILURE() << error.what();
         return -1.0;
     }
+}
+
+// The client's next request must end as a lost connection, and the one after it read as 0.
+void ExpectALostConnection() {
+    EXPECT_EQ(nettest::ErrorOf([] { RequestRemoteVariable(client.get(), 0x0918, "8", "2"); }), "No connection established");
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(RequestRemoteVariable(client.get(), 0x0918, "8", "2"), 0.0) << "after the loss a request sends nothing";
 }
 
 // The frame's ten variables, `frames` times over: each must read as its own offset.
@@ -132,10 +142,50 @@
         nettest::ReadRequest(fd, request, kPatienceMs);
     });
     ConnectTo(server.Port());
-    EXPECT_EQ(nettest::ErrorOf([] { RequestRemoteVariable(client.get(), 0x0918, "8", "2"); }), "No connection established");
-    EXPECT_FALSE(client->Connected());
-    EXPECT_EQ(RequestRemoteVariable(client.get(), 0x0918, "8", "2"), 0.0) << "after the loss a request sends nothing";
-    client.reset();
+    ExpectALostConnection();
+    client.reset();
+}
+
+// Catches silence on an open connection waited out for ever or taken for an empty reply.
+TEST(RemoteRequest, ServerThatNeverAnswersIsALostConnection) {
+    bool hungUp = false;
+    nettest::LoopbackServer server([&](int& fd) {
+        std::string request;
+        if (nettest::ReadRequest(fd, request, kPatienceMs)) hungUp = nettest::PeerClosed(fd, kPatienceMs);
+    });
+    ConnectTo(server.Port());
+    client->SetReplyTiming(kShortWaitMs, 3, kShortWaitMs);
+    ExpectALostConnection();
+    server.Join();  // before the reset, which would hang up by itself
+    EXPECT_TRUE(hungUp);
+    client.reset();
+}
+
+// Catches half a reply read as a number from a server that ends its replies, and a reply beyond the
+// size limit gathered on: there the client's time limit outlasts the server, so only the size ends it.
+TEST(RemoteRequest, ReplyWithoutAnEndIsALostConnection) {
+    struct Case { const char* name; std::string sent; int waitMs; };
+    const Case cases[] = {{"half a reply", "29", kShortWaitMs},
+                          {"too long", std::string(TVqTcpBlockClient::kMaxReplyBytes + 1, '1'), kPatienceMs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool hungUp = false;
+        nettest::LoopbackServer server([&](int& fd) {
+            std::string request;
+            if (!nettest::ReadRequest(fd, request, kPatienceMs)) return;
+            nettest::WriteAll(fd, Ended("12"));
+            if (!nettest::ReadRequest(fd, request, kPatienceMs)) return;
+            nettest::WriteAll(fd, c.sent);
+            hungUp = nettest::PeerClosed(fd, kPatienceMs);
+        });
+        ConnectTo(server.Port());
+        EXPECT_EQ(Read(0x3365, "1", "3"), 12.0);
+        client->SetReplyTiming(c.waitMs, 3, kShortWaitMs);
+        ExpectALostConnection();
+        server.Join();
+        EXPECT_TRUE(hungUp);
+        client.reset();
+    }
 }
 
 // Catches a separator taken from anywhere but the user's LC_NUMERIC.
